The editor's tests are meant to show that edits reach the agent, but several of them stop short of that. In the test that creates missing tables, the agent's reading is checked only for `clients.ota`. The tests for kept key spelling and for hard-to-write texts do not consult the agent's reader at all. Please check the agent's view of the `collector` values, of the merged tables and of the difficult texts. In the table-creating test, a value missing from the agent's reading should also be recorded as an ordinary failure, so that the remaining checks still run.

The agent's configuration reader is the real consumer of what this editor writes, so a value that returns through `Document::Get` is only half of the evidence. In the table-creating test, the text goes through `AgentReads`, but only `url` and `poll_frequency` under `clients.ota` are then compared. `collector.names` is compared through `document.Get` alone. A boolean, float or list that the editor understands and the agent reads differently would therefore pass those agent checks unnoticed.

The lookup itself is also fragile. `AgentReads` returns an empty table when parsing fails, and the next step is `read.at("clients")`. On an empty table, that call throws `std::out_of_range`, which ends the test body before the `Get` checks below it can run. The same happens when parsing succeeds but a table is missing from the path, and `std::get` throws in the same way if `clients` turns out to be a scalar. These are the cases in which I most want the remaining checks to report.

I want one small lookup, `AgentGet`, that takes the table the agent read and a dotted key in lower case, and returns a `std::optional<config::Value>`. A missing part gives `std::nullopt`, and so does a part in the middle of the path that is not a table. `EXPECT_EQ` already compares the optional from `document.Get` with a `config::Value`, so the new checks read the same way as the existing ones. The alternative is to repeat the `std::get` and `at` chain for each value, but that needs a `std::get` per nested table and keeps the exceptions.

For `clients.ota.url` in a good text, the present lines fetch two nested tables and compare `ota.at("url")` with `"http://ota"`. `AgentGet` takes `clients`, then `ota`, then `url`, and compares the same value, so that check is as strict as before. For an empty table, the present lines throw at `clients`. `AgentGet` returns `std::nullopt` instead, which does not equal `config::Value("http://ota")`, so the failure is recorded and the test goes on to the next expectation.

With that in place, the `collector` checks take one line each: `true` for `enabled`, 42 for `limit`, 0.5 for `ratio`, and the two lists. The type matters as well as the number, because `config::Value` compares its variant, so an integer 42 does not equal a float 42.0. The pair 0.25 and -1e-9 in `ratios` is useful because a small negative number with an exponent is easier to spoil in text than a plain fraction. Exact comparison of the floats is right here, since `ToText` promises a text that reads back to the same document.

The spelling test searches the text for fragments such as `URL = "new"` and for the absence of `[clients`. That pins down the spelling, but it does not show which table a key such as `token` belongs to. I want to compare the whole `clients.ota` table with `url`, `extra` and `token`, so that a lost or stray key also fails. The keys are in lower case there because the agent's reader lower-cases them. Checking `clients.tracking.url` and `node.id` as well shows that the new table and the neighbouring one are both readable.

The test for difficult texts parses the output with `ParseOk` and compares each `back.Get` with the value that went in. That proves only that the editor can read its own escaping. Reading the same text once with `AgentReads` and looking up `t.v0` and its successors in the same loop closes that gap, and the index in the failure message still identifies the value. I keep the existing comparison, because the two readers can fail separately.

These expectations should hold with the program as it stands, because the editor's header promises text that the agent's reader reads back to the same values. `AgentGet` does not lower-case its argument, so its comment has to say that keys are given in lower case; otherwise a mixed-case key would look like a missing value. No further include is needed, since the editor's header already brings in `<optional>` and `<string_view>`.

@@ -43,6 +43,22 @@
   auto table = config::ParseToml(text, "written");
   EXPECT_TRUE(table.ok()) << table.error().message() << "\n" << text;
   return table.ok() ? *table : config::Value::Table{};
+}
+
+// The value at a dotted key, given in lower case, in what the agent read. A missing part, or a part
+// on the way that is not a table, gives nullopt rather than an exception, so a comparison records
+// the failure and the later checks still run.
+std::optional<config::Value> AgentGet(const config::Value::Table& read, std::string_view dotted_key) {
+  const config::Value::Table* table = &read;
+  while (true) {
+    const std::size_t dot = dotted_key.find('.');
+    const auto found = table->find(dotted_key.substr(0, dot));
+    if (found == table->end()) return std::nullopt;
+    if (dot == std::string_view::npos) return found->second;
+    table = found->second.If<config::Value::Table>();
+    if (table == nullptr) return std::nullopt;
+    dotted_key.remove_prefix(dot + 1);
+  }
 }
 
 // None of these tables exist at first, so each Set creates the tables missing on its dotted path.
@@ -60,10 +76,14 @@
   // it back as a text value, not a duration.
   EXPECT_NE(text.find("poll_frequency = \"10m0s\""), std::string::npos) << text;
   config::Value::Table read = AgentReads(text);
-  const auto& clients = std::get<config::Value::Table>(read.at("clients").data);
-  const auto& ota = std::get<config::Value::Table>(clients.at("ota").data);
-  EXPECT_EQ(ota.at("url"), config::Value("http://ota"));
-  EXPECT_EQ(ota.at("poll_frequency"), config::Value("10m0s"));
+  EXPECT_EQ(AgentGet(read, "clients.ota.url"), config::Value("http://ota"));
+  EXPECT_EQ(AgentGet(read, "clients.ota.poll_frequency"), config::Value("10m0s"));
+  // Every other kind of value must reach the agent with its type as well as its content.
+  EXPECT_EQ(AgentGet(read, "collector.enabled"), config::Value(true));
+  EXPECT_EQ(AgentGet(read, "collector.limit"), config::Value(42));
+  EXPECT_EQ(AgentGet(read, "collector.ratio"), config::Value(0.5));
+  EXPECT_EQ(AgentGet(read, "collector.names"), config::Value(std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(AgentGet(read, "collector.ratios"), config::Value(std::vector<double>{0.25, -1e-9}));
   EXPECT_EQ(document.Get("collector.names"), config::Value(std::vector<std::string>{"a", "b"}));
   // Get matches each part of the key without regard to ASCII case, so "COLLECTOR.Limit" finds the
   // "limit" set above.
@@ -89,6 +109,12 @@
   // No lower-case copy of the table may appear beside the existing one.
   EXPECT_EQ(text.find("[clients"), std::string::npos) << text;
   EXPECT_EQ(text.find("url = \"new\""), std::string::npos) << text;
+  // The agent finds the edited, added and untouched keys together in the one table.
+  config::Value::Table read = AgentReads(text);
+  EXPECT_EQ(AgentGet(read, "clients.ota"),
+            config::Value(config::Value::Table{{"url", "new"}, {"extra", 1}, {"token", "t"}}));
+  EXPECT_EQ(AgentGet(read, "clients.tracking.url"), config::Value("tr"));
+  EXPECT_EQ(AgentGet(read, "node.id"), config::Value("n1"));
 }
 
 TEST(TomlEditTest, TheSameSpellingWinsOverAnother) {
@@ -148,8 +174,11 @@
   // Parsing the editor's own output checks that every value survives the basic-string escaping
   // unchanged.
   Document back = ParseOk(text);
+  // The agent's reader must undo the same escapes.
+  config::Value::Table read = AgentReads(text);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(back.Get("t.v" + std::to_string(i)), config::Value(values[i])) << i;
+    EXPECT_EQ(AgentGet(read, "t.v" + std::to_string(i)), config::Value(values[i])) << i;
   }
 }
 
